Some mistakes in a model test end in a silent hang or a bare failure. The wait beside a held address book loops until the rest of the work has finished, so one stuck job stops the test program with no word of what was outstanding. Advancing the clock by a zero or negative step never finishes either. When a ready-model test's set-up fails, it names only the kind of phase reached.

Each of these should fail with its cause. The held-book wait needs a generous time limit that can be changed or switched off through OSTREL_TEST_SETTLE_SECONDS, for slow machines and debuggers.

I start with `settleBesideHeldBook`. Its comment gives the rule: rest means that only the book's waiting requests remain, and the function returns when that holds both before and after a round of events. The loop itself is a plain `for (;;)` with no bound. If the two counts never become equal, the test program stays there until something outside kills it, and nothing tells the developer which wait it was or what was still in flight.

With 3 in flight and 1 waiting, the present function goes on, which is right while the other two jobs are making progress. If one of them never ends, the counts might stay at 2 and 1, and the loop runs for ever. Under the new lines the same situation ends after the default limit of 120 seconds with a test failure that says "2 in flight, 1 waiting in the book". That tells the developer that one job besides the held read did not finish.

The opposite imbalance is possible too. The fake address book counts every read that it holds, whoever made it, while the pools count only their own work. A test that reads the held book from a thread of its own would therefore give 0 in flight and 1 waiting, which can never be equal while the book is held. The message adds a sentence for this case, because the cause is then a request unknown to the pools and not a slow job.

I report the timeout with `ADD_FAILURE()` and return, instead of throwing. An exception would first unwind the test body, and a `ModelHome` that is local to the body would be destroyed on the way. Its pools probably wait for their jobs in their destructor, so a stuck job could block the unwinding before googletest prints anything. A recorded failure is normally printed at once, so the explanation is out even if the clean-up hangs afterwards. The price is that the test body goes on after the failure and may add failures of its own, but the first one names the cause.

The check stands at the head of the loop, before `restBefore` is taken. There it covers every way of starting another round, including one that goes on without waiting for a change in the counts. Because the elapsed time is close to zero on the first pass and the smallest limit is one second, at least one round practically always runs before the limit can apply. I measure with `std::chrono::steady_clock`, so a change of the system time cannot end a wait early. The fake scheduler's clock would be wrong here, since it stands still unless a test moves it.

The limit covers the whole call and does not restart whenever a count changes. A limit on the time since the last change would be kinder to a long queue of short jobs, but it would never fire for work that keeps starting more work. Two minutes should be far above what a generated history of a couple of thousand messages needs, although I infer that from the size and have not measured it. A machine that really is slower can raise the value.

That is the reason for OSTREL_TEST_SETTLE_SECONDS. It is an environment variable because the need belongs to a run and not to a test: someone stopped at a breakpoint or running under a slow checker should not have to rebuild. An unset or empty variable gives 120 seconds, a positive whole number replaces that value, and 0 removes the limit, which leaves the loop as it is today. Text that is not a number, or a negative number, throws `std::invalid_argument` with the variable's name in the message. Falling back to the default in silence would leave a developer wondering why the setting had no effect.

In `advance`, the comment already admits that the step must be above zero for the loop to end, but no code enforces it. With `by` at 50 and `step` at 0, `done` starts at 0 and stays there, so `done < by` remains true and the scheduler is asked to advance by 0 again and again. With a `step` of -20, `done` moves away from `by` and the clock is asked to go backwards. Both calls now throw `std::invalid_argument` before anything is settled or advanced.

I limit that refusal to calls where `by` is above zero. When `by` is 0, the loop body does not run whatever the step is, and the call amounts to one `settle()`. It ends properly today, so it should keep working. The documented example is untouched: 50 with a step of 20 still advances by 20, 20 and 10. Here an exception suits better than a recorded failure, because the call itself is wrong and the checks after it would judge a clock that never moved.

The third place is `ReadyModelTest::SetUp`. Its `ASSERT_EQ` compares only `kind`, a scoped enumeration that googletest can print as little more than a number or raw bytes. A phase can also carry more than its kind: a failed one holds the error's description. I add `model->phase().text()` to the assertion, so a load that failed shows its error beside the comparison. The assertion stays fatal and its condition is the same, so no test passes or fails differently because of it.

I also add the standard headers that the new lines need. `<algorithm>` joins them because `advance` already uses `std::min`, which should not depend on another header bringing it in.

Tests of this behaviour should pin down a few points. With the variable at 1 and a held read made outside the pools, the wait should end after about a second with one failure that contains both counts. With the variable at "soon", the call should throw. `advance` with `by` at 50 and `step` at 0 should throw, while `by` at 0 with the same step should return. An ordinary held-book test should still return as soon as both counts agree, without waiting for the limit.

@@ -3,6 +3,9 @@
  * home's fields, may write a sample database, and then calls makeModel, which hands those fields
  * to an AppModel. After that, settling and advancing let queued and timed work finish before
  * anything is checked. ReadyModelTest runs this sequence in its set-up.
+ *
+ * The wait beside a held address book fails its test after two minutes. For a slow machine or a
+ * debugger, OSTREL_TEST_SETTLE_SECONDS gives another limit in whole seconds, and 0 removes it.
  */
 #include "app/support/AppTestSupport.h"
 
@@ -18,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace ostrel::test {
 
@@ -38,6 +45,39 @@
 // Registered during static initialisation, before any test runs. googletest takes ownership of the
 // environment and deletes it, hence the bare new.
 [[maybe_unused]] testing::Environment* const lifetime = testing::AddGlobalTestEnvironment(new ApplicationLifetime);
+
+// How long the wait beside a held address book may take: far more than working jobs need, so
+// that only a wait that would not end runs into it.
+constexpr std::chrono::seconds defaultSettleLimit{120};
+constexpr const char* settleLimitVariable = "OSTREL_TEST_SETTLE_SECONDS";
+
+// The limit for this run, or nothing when the wait may go on for ever.
+std::optional<std::chrono::seconds> settleLimit()
+{
+    if (qEnvironmentVariableIsEmpty(settleLimitVariable))
+        return defaultSettleLimit;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(settleLimitVariable, &isNumber);
+    // Refused and not ignored: a mistyped limit would otherwise seem to have no effect.
+    if (!isNumber || seconds < 0)
+        throw std::invalid_argument(std::string(settleLimitVariable) +
+                                    " must be a whole number of seconds, or 0 for no limit.");
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// What the test is told when that wait has run out of time.
+std::string stalledText(std::chrono::seconds limit, int inFlight, int waiting)
+{
+    std::string text = "The work beside the held address book did not come to rest within " +
+                       std::to_string(limit.count()) + " s: " + std::to_string(inFlight) + " in flight, " +
+                       std::to_string(waiting) + " waiting in the book.";
+    // The counts cannot meet then, however long the wait: the read was made on another thread.
+    if (waiting > inFlight)
+        text += " The book holds a request that the pools do not count.";
+    return text + " " + settleLimitVariable + " sets another limit.";
+}
 
 }  // namespace
 
@@ -135,10 +175,20 @@
 
 // Settles while the address book holds requests back: the work in flight never reaches zero then,
 // so rest means that only the book's waiting requests remain. With 3 in flight and 1 waiting it
-// goes on; at 1 and 1, both before and after a round of events, it returns.
+// goes on; at 1 and 1, both before and after a round of events, it returns. When rest does not
+// come within the limit, the test fails with the two counts.
 void ModelHome::settleBesideHeldBook()
 {
+    const std::optional<std::chrono::seconds> limit = settleLimit();
+    const auto began = std::chrono::steady_clock::now();
     for (;;) {
+        // Checked here so that it bounds every further round, whichever way the last one ended.
+        if (limit && std::chrono::steady_clock::now() - began >= *limit) {
+            // Not thrown: unwinding may destroy the home, which could wait for the stuck job
+            // before anything is printed.
+            ADD_FAILURE() << stalledText(*limit, pools.inFlight(), addressBook.waiting());
+            return;
+        }
         // As in Pools::settle: only a round that began with nothing else in flight has
         // delivered everything.
         const bool restBefore = pools.inFlight() == addressBook.waiting();
@@ -156,10 +206,14 @@
 }
 
 // Moves time in steps and settles after each, so work started by one timer is done before the next
-// step. With `by` 50 and `step` 20 it advances 20, 20 and 10. The step must be above zero for the
-// loop to end.
+// step. With `by` 50 and `step` 20 it advances 20, 20 and 10. A step that is not above zero would
+// never cover the time asked for, so it is refused.
 void ModelHome::advance(std::chrono::milliseconds by, std::chrono::milliseconds step)
 {
+    constexpr std::chrono::milliseconds none{0};
+    if (by > none && step <= none)
+        throw std::invalid_argument("ModelHome::advance needs a step above zero, not " +
+                                    std::to_string(step.count()) + " ms.");
     settle();
     for (std::chrono::milliseconds done{0}; done < by; done += step) {
         scheduler.advance(std::min(step, by - done));
@@ -174,7 +228,9 @@
     model->start();
     home.settle();
     // A fatal failure in SetUp keeps the test body from running on a model that is not ready.
-    ASSERT_EQ(model->phase().kind, ModelPhase::Kind::ready);
+    // The text adds what the kind leaves out, such as the error of a load that failed.
+    ASSERT_EQ(model->phase().kind, ModelPhase::Kind::ready)
+        << "The model came to rest in the phase " << model->phase().text();
 }
 
 }  // namespace ostrel::test
